The flow failure tests say little about which flows end up in the store. After a reopened connection the store is not looked at. After a lost service, only the number of new files is counted, so flows saved under the wrong frames would pass. After a frame the host cannot give, only one file name is checked. Please have these three cases pin the exact stored flow numbers for the effects that keep a store. Also cover all the storing effects in saving the pair (4, 5) under one number and accepting a field that another effect saved.

The store matters because its files outlive the render that made them. A flow saved under the wrong number, or saved by a frame that failed, is picked up later by whatever effect reuses flows, and nothing then points back to the failure. The status checks in these tests tell me whether a frame complains, but they don't tell me what it leaves behind.

The idle connection case renders `e.frame_of_pair_4_5`, waits past the idle limit, renders the next frame and checks that the status does not begin with "E:". A plug-in that reopened the connection, drew something and never saved the second flow would pass. The first frame's flow is the pair (4, 5), stored as number 5, so the next frame should add number 6, and the store should hold 5 and 6.

The lost service case does look at the store, but only loosely. It takes `before` once frames 3 and 4 have failed, and after frames 5 and 6 it asks that `made` has size 2. Because `before` is read after the failures, a file left by frame 3 or 4 is silently accepted as part of the starting state. The size check also says nothing about which two numbers appeared.

Two effects show the difference. For Brisane, `frame_of_pair_4_5` is 4, so frames 5 and 6 should store numbers 6 and 7. For Caskell it is 3, so the same host frames should store 7 and 8. If Caskell saved 5 and 6 instead, the present size check would still see two new files and pass. Comparing `made` with the expected numbers fails there and prints both lists. The loop that follows compares fields number by number with the uninterrupted run, but if both runs misnumbered in the same way, it would agree with itself.

The numbers can be derived from what `Effect` already records. The frame `frame_of_pair_4_5` gives number 5, and each later host frame moves the pair on by one, so host frame `f` gives `f + 5 - e.frame_of_pair_4_5`. I put that in one small function, `stored_by`, which takes a range of host frames. Lists written out in each test would need a branch on the effect, since Quolt and Brisane are one frame apart from Mendrow and Caskell. The formula does not hold for Tervant, which runs at half speed and has `stores` false, so each use sits behind `e.stores`.

With that function, `before` has a definite expected value too: the flows of frames 1 and 2 and nothing from the failed frames 3 and 4. That is 2 and 3 for Brisane, and 3 and 4 for Caskell. I check it right where `before` is taken, ahead of the restart, so a stray file is blamed on the failure rather than on the recovery. Replacing the size check loses nothing, because a list equal to two expected numbers has size 2.

The missing frame case checks that the file for `kMissingFrame` does not exist. I keep that check, since it also runs for Tervant and states the main point directly. It would not notice a partial flow saved under another number, nor an earlier good flow being removed by the failure. The frame rendered two before the failing one stores number 3 for each storing effect, so the whole store should be exactly that one number after the failure.

That leaves the claim everything rests on, namely that each storing effect calls the pair (4, 5) number 5. I want it checked directly, so that a numbering fault shows up by itself and not only inside a failure scenario. A new `FlowStore` case renders that pair with each entry of `storing_effects()` and requires the store to hold just 5. It then gives each effect the file saved by the next one in the list, wrapping at the end, with its Type list set through `type_slot` and `type_reuse`, and expects "Ready.". The wrap means each saved field is used once and no effect is given its own.

I deliberately don't compare the fields of all four effects within a tolerance there. Their default analysis settings are probably alike, but the names and the acceptance of another effect's file are what I can state firmly. "Ready." on its own also doesn't prove that the file was read rather than computed again. It does pin that a foreign field is not refused, which is the failure an artist would meet.

The work stays inside the tests, and the new case uses one rig at a time with copies kept in a `TempDir`, because each rig's home goes away with it. `SCOPED_TRACE` names the effect in a failure, since a loop would otherwise hide which one broke. The new case also skips when the orvisk program is not built. The remaining cost is eight short renders against one running service, which is modest next to the idle case's wait of 2.5 seconds per effect.

@@ -30,6 +30,15 @@
 
 using namespace flowrig;
 
+// The numbers of the flows a storing plug-in saves for the host frames
+// first..last: the pair (4, 5) is number 5, and each later frame's pair is
+// one further on.
+std::vector<int> stored_by(const Effect& e, int first, int last) {
+    std::vector<int> numbers;
+    for (int f = first; f <= last; ++f) numbers.push_back(f + 5 - e.frame_of_pair_4_5);
+    return numbers;
+}
+
 class FlowFailures : public ::testing::TestWithParam<Effect> {
 protected:
     void SetUp() override {
@@ -49,6 +58,10 @@
     usleep(2500 * 1000);  // past the idle limit: the service has closed the connection
     rig.render(e.frame_of_pair_4_5 + 1);
     EXPECT_EQ(rig.status().rfind("E:", 0), std::string::npos) << rig.status();
+    if (e.stores) {
+        EXPECT_EQ(rig.stored(), stored_by(e, e.frame_of_pair_4_5, e.frame_of_pair_4_5 + 1))
+            << "the flows from before and after the reopening";
+    }
 }
 
 // The service killed after frame 2 and back on the same port before frame
@@ -79,6 +92,9 @@
     b.render(4);
     EXPECT_EQ(b.status().rfind("E: ", 0), 0u) << b.status();
     std::vector<int> before = b.stored();
+    if (e.stores) {
+        EXPECT_EQ(before, stored_by(e, 1, 2)) << "the failed frames 3 and 4 store nothing";
+    }
     ASSERT_TRUE(orvisk.restart()) << "orvisk did not come back on port " << orvisk.port();
     for (int f = 5; f <= 6; ++f) {
         std::vector<uint8_t> out = b.render(f);
@@ -91,7 +107,7 @@
         std::vector<int> after = b.stored();
         std::vector<int> made;
         std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
-        EXPECT_EQ(made.size(), 2u) << "frames 5 and 6 store their flows";
+        EXPECT_EQ(made, stored_by(e, 5, 6)) << "frames 5 and 6 store their flows";
         for (int n : made) EXPECT_LE(field_difference(b.store_path(n), a.store_path(n)), 1e-4) << n;
     }
 }
@@ -130,6 +146,10 @@
     EXPECT_EQ(rig.status(), "E: Image 2 get_input_frame override failed.");
     struct stat st{};
     EXPECT_NE(stat(rig.store_path(kMissingFrame).c_str(), &st), 0) << "nothing stored for the pair (4, 5)";
+    if (e.stores) {
+        EXPECT_EQ(rig.stored(), stored_by(e, e.frame_of_pair_4_5 - 2, e.frame_of_pair_4_5 - 2))
+            << "only the flow of the frame that worked";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, FlowFailures, ::testing::ValuesIn(kEffects),
@@ -181,6 +201,34 @@
         for (size_t i = 0; i < reused.size(); ++i)
             worst = std::max(worst, std::abs(static_cast<int>(reused[i]) - caskell_direct[i]));
         EXPECT_LE(worst, 2) << "Kx-Caskell draws the same frame from Kx-Brisane's field";
+    }
+}
+
+// Every plug-in that keeps a store saves the flow of the frames 4 and 5 as
+// number 5, and takes the field another of them saved there.
+TEST(FlowStore, EveryStoringEffectTakesAnothersField) {
+    if (access(kOrvisk.c_str(), X_OK) != 0) GTEST_SKIP() << "orvisk not built: " << kOrvisk;
+    plugintest::OrviskProcess orvisk;
+    ASSERT_TRUE(orvisk.start(kOrvisk, {"-d", "4"}));
+    const std::vector<Effect> effects = storing_effects();
+    kxtest::TempDir keep;
+    for (const Effect& e : effects) {
+        SCOPED_TRACE(e.name);
+        Rig rig(e, orvisk.spec());
+        rig.render(e.frame_of_pair_4_5);
+        ASSERT_EQ(rig.status(), "Ready.");
+        ASSERT_EQ(rig.stored(), std::vector<int>{5});
+        std::filesystem::copy_file(rig.store_path(5), keep / e.name);
+    }
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const Effect& e = effects[i];
+        const Effect& other = effects[(i + 1) % effects.size()];
+        SCOPED_TRACE(e.name);
+        Rig rig(e, orvisk.spec());
+        plugintest::touch(rig.host, e.type_slot, e.type_reuse);
+        std::filesystem::copy_file(keep / other.name, rig.store_path(5));
+        rig.render(e.frame_of_pair_4_5);
+        EXPECT_EQ(rig.status(), "Ready.") << "with the field of Kx-" << other.name;
     }
 }
 
